The window tests leave gaps around the system menu and the About box. The cancel cases take the calculator window through Esc, the close box, Alt+F4 and the system menu's Close, but nothing does the same for the About box. The menu itself is opened with Alt+Space alone, although Shift+F10 and the menu key are meant to open it too, and no case dismisses it without a choice. Please cover these on the real windows, including that the calculator window stays open, takes input again and keeps its text. The existing checks should stay as strict as they are.

The `cancel` test holds the knowledge of how a user leaves a dialog window. Its `how` column has four values, and an if chain turns each into a key, a call to `close()`, or a walk through the system menu. That chain is written against `host.Widget()` inside the script, so it serves the calculator window and nothing else.

The About box is a separate dialog with the same four ways out, and its situation is the more delicate one. It runs a modal loop inside the calculator window's own loop, with its owner disabled meanwhile. If one way out ended the wrong window or left the owner disabled, the `cancel` rows would not notice, because they involve no second window.

The system menu has a similar hole. Both tests that open it by key send `Qt::Key_Space` with `Qt::AltModifier`. The framework's description of the dialog keys names three triggers for this menu: Alt+Space, Shift+F10 and the menu key. The last two depend on the Qt host recognising the key event, so a mistake there would go unnoticed today.

Dismissing the menu deserves a case too. Both present uses pick an item, Close in one and About in the other. A host that sent a command after Esc on the menu, for instance a stale one from an earlier choice, would still satisfy them.

I could copy the if chain into a new About box test, but then two copies would have to agree on what "alt+f4" or "menu" means. I prefer to lift it out as `Leave`, which takes the window and the `how` string, and to let `cancel` call it. The keys and their order are the same as in the chain it replaces, so the `cancel` rows keep their meaning.

The menu click is duplicated already: `cancel` looks up `SC_CLOSE`, `systemMenuAndAboutBox` looks up `IDM_ABOUTBOX`, and both then click the centre of the action's rectangle. `ChooseFromMenu` does this for any command and still checks that the popup is a `QMenu` and that the item exists. In `systemMenuAndAboutBox` I keep the comparison of the item texts where it is and hand over only the lookup and the click.

One property of Qt Test matters for these helpers. A failing `QVERIFY` returns from the function it stands in, so inside `Leave` or `ChooseFromMenu` it leaves the helper and not the calling test. The failure is still recorded. I therefore make the helper call the last statement wherever it runs in a script or a watch callback, so no later step acts on a window in an unexpected state.

For the About box, `aboutBoxCloses_data` simply calls `cancel_data`, which keeps both tests on one set of rows. A short comment above `cancel_data` says so, because somebody adding a row there should know that it reaches both windows.

Take the row with `how` equal to "alt+f4". Under the present lines it sends F4 with Alt to the calculator window, and the run returns `IDCANCEL`. Under the new lines `cancel` does exactly that through `Leave`, and `aboutBoxCloses` also sends the same key to the About box. There the expectation differs: the box goes, the calculator window is the active modal widget again, and only a later Esc ends the run with `IDCANCEL`.

The About box test types "12.50" into the pipe length field before it opens the box, and expects "12.50" afterwards. The trailing zero is deliberate. The program rewrites a number when it exchanges its fields, which would probably turn the text into "12.5", so the comparison also catches an exchange triggered by the box. A value such as "12" would come out of that exchange unchanged and prove less.

Timing needs care with the "close" row, since `close()` needs no focus and could run before the box's activation has gone through. An activation still queued at that moment could then arrive after the box has gone. So the callback first waits with `qWaitForWindowActive` for the box, whichever row is running, and after the box closes the script waits in the same way for the calculator window before it goes on.

For the menu keys, each row opens the menu twice. The first time Esc goes to the popup, and the test expects no popup left, the calculator window still visible, and that window as the active modal widget. The second time the test picks About, checks the box's title and leaves it with Esc. With the menu key row, the present lines offer no case at all, while the new ones send `Qt::Key_Menu` without a modifier and require the menu on both occasions.

I put the focus on the Calculate button before sending those keys. The window opens with the focus in a text field, and a `QLineEdit` has a context menu of its own, so starting from the button keeps that menu out of the question. I infer from the key handling's description that the host treats the three triggers alike for every control, but the test does not need to rest on that.

The remaining assumption is that the About box carries the platform's Move and Close items in its system menu. The host's interface describes the system menu as already holding them, and the box's window has a close button, so the "menu" row should find `SC_CLOSE` there. If it did not, `ChooseFromMenu` would fail on the missing item, which is a clear place to start looking. What these tests should pin down is therefore the outcome for both windows: which one closes, which one stays, and whether the one that stays is usable.

@@ -188,6 +188,31 @@
   return nullptr;
 }
 
+// Clicks the item of the open system menu `popup` that sends `command`.
+void ChooseFromMenu(QWidget* popup, UINT command) {
+  auto* menu = qobject_cast<QMenu*>(popup);
+  QVERIFY(menu != nullptr);
+  QAction* action = ActionFor(menu, command);
+  QVERIFY(action != nullptr);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Leaves the dialog window `window` as a user does: "esc", "close" (the close
+// box), "alt+f4" or "menu" (Close in its system menu).
+void Leave(QWidget* window, const QString& how) {
+  if (how == "esc") {
+    QVERIFY(KeyToFocus(window, Qt::Key_Escape));
+  } else if (how == "close") {
+    window->close();
+  } else if (how == "alt+f4") {
+    QVERIFY(KeyToFocus(window, Qt::Key_F4, Qt::AltModifier));
+  } else {
+    PopupWatch menuWatch([](QWidget* popup) { ChooseFromMenu(popup, SC_CLOSE); });
+    QVERIFY(KeyToFocus(window, Qt::Key_Space, Qt::AltModifier));
+    QVERIFY(menuWatch.Fired());
+  }
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -396,6 +421,7 @@
     QCOMPARE(result, IDCANCEL);
   }
 
+  // The ways Leave knows; the About box is taken through them too (aboutBoxCloses).
   void cancel_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Esc") << "esc";
@@ -419,23 +445,7 @@
           w->close();
       });
       Type(Edit(dlg, IDC_PIPE_LENGTH), "abc", "keys");  // a bad field does not hold Cancel up
-      if (how == "esc") {
-        QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
-      } else if (how == "close") {
-        host.Widget()->close();
-      } else if (how == "alt+f4") {
-        QVERIFY(KeyToFocus(host.Widget(), Qt::Key_F4, Qt::AltModifier));
-      } else {
-        PopupWatch menuWatch([](QWidget* popup) {
-          auto* menu = qobject_cast<QMenu*>(popup);
-          QVERIFY(menu != nullptr);
-          QAction* close = ActionFor(menu, SC_CLOSE);
-          QVERIFY(close != nullptr);
-          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
-        });
-        QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Space, Qt::AltModifier));
-        QVERIFY(menuWatch.Fired());
-      }
+      Leave(host.Widget(), how);
     });
     box.reset();
     QCOMPARE(result, IDCANCEL);
@@ -554,9 +564,7 @@
         QStringList texts;
         for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QString("-") : action->text());
         QCOMPARE(texts, (QStringList{"移动(&M)", "-", "关闭(&C)\tAlt+F4", "-", "关于 Korvale(&A)..."}));
-        QAction* about = ActionFor(menu, IDM_ABOUTBOX);
-        QVERIFY(about != nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+        ChooseFromMenu(menu, IDM_ABOUTBOX);
       });
       QVERIFY(KeyToFocus(mainWidget, Qt::Key_Space, Qt::AltModifier));
       QVERIFY(menuWatch.Fired());
@@ -564,6 +572,45 @@
       QVERIFY(host.IsEnabled());
       QVERIFY(QTest::qWaitForWindowActive(mainWidget, kWait));
       QVERIFY(KeyToFocus(mainWidget, Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
+  }
+
+  void systemMenuKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Alt+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("menu key") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier);
+  }
+
+  void systemMenuKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    CKorvaleDlg dlg;
+    const int result = RunMain(dlg, [&](QtDialogHost& host) {
+      // From the button: a field has a context menu of its own.
+      Control(dlg, IDC_CALCULATE)->setFocus();
+      {
+        // Dismissed without a choice, the menu sends nothing.
+        PopupWatch menuWatch([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+        QVERIFY(KeyToFocus(host.Widget(), key, modifiers));
+        QVERIFY(menuWatch.Fired());
+      }
+      QCOMPARE(QApplication::activePopupWidget(), nullptr);
+      QVERIFY(host.Widget()->isVisible());
+      QCOMPARE(QApplication::activeModalWidget(), host.Widget());
+
+      bool aboutSeen = false;
+      ModalWatch aboutWatch([&](QWidget* about) {
+        aboutSeen = about->windowTitle() == "关于 Korvale";
+        Leave(about, "esc");
+      });
+      PopupWatch menuWatch([](QWidget* popup) { ChooseFromMenu(popup, IDM_ABOUTBOX); });
+      QVERIFY(KeyToFocus(host.Widget(), key, modifiers));
+      QVERIFY(menuWatch.Fired());
+      QVERIFY(aboutSeen);
+      Leave(host.Widget(), "esc");
     });
     QCOMPARE(result, IDCANCEL);
   }
@@ -596,6 +643,30 @@
       QCOMPARE(opened, opensAbout);
       QCOMPARE(QApplication::activeModalWidget(), host.Widget());
       QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
+  }
+
+  void aboutBoxCloses_data() { cancel_data(); }
+
+  void aboutBoxCloses() {
+    QFETCH(QString, how);
+    CKorvaleDlg dlg;
+    const int result = RunMain(dlg, [&](QtDialogHost& host) {
+      Type(Edit(dlg, IDC_PIPE_LENGTH), "12.50", "keys");  // an exchange of the fields would rewrite it
+      ModalWatch watch([&](QWidget* about) {
+        QCOMPARE(about->windowTitle(), QString("关于 Korvale"));
+        QVERIFY(QTest::qWaitForWindowActive(about, kWait));
+        Leave(about, how);
+      });
+      dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+      QVERIFY(watch.Fired());
+      // Only the box has gone: the calculator window takes input again, its text as typed.
+      QVERIFY(host.IsEnabled());
+      QCOMPARE(QApplication::activeModalWidget(), host.Widget());
+      QVERIFY(QTest::qWaitForWindowActive(host.Widget(), kWait));
+      QCOMPARE(Edit(dlg, IDC_PIPE_LENGTH)->text(), QString("12.50"));
+      Leave(host.Widget(), "esc");
     });
     QCOMPARE(result, IDCANCEL);
   }
